FormatText is meant to produce ASCII only when `unicode` is false, for consoles that cannot show the marks. Today only the mark, the dash and the arrow change. Names, details and remedies go out as they are, so a failure text with an em dash or a path with an accented letter reaches the console as garbage, often on the line that says what to fix. With `unicode` false, the whole report should be ASCII: common punctuation in its usual ASCII form, any other character as a question mark. The Unicode report and the JSON must stay as they are.

FormatText takes a `unicode` flag, and doctor.h promises that false writes ASCII only, for consoles that cannot show the marks. The function keeps that promise for its own characters. It picks `-` instead of the em dash, `->` instead of the arrow, and asks `mark` for the bracketed forms. The summary at the end is plain ASCII in either mode.

The gap is in the text it does not write itself. `r.name`, `r.detail` and `r.remedy` go straight into `fmt::format` whatever the flag says. These strings come from the checks, and the checks get part of them from error messages, file paths and answers of other programs. Nothing limits them to ASCII, so the flag controls the frame of each line but not its content.

This is not a remote case. The text of `config::kNotLoggedIn` contains an em dash, and that is the error for a machine that is not enrolled, which is probably a common reason to run the doctor at all. I expect the configuration check to pass that message on as its detail. The reader of the broken characters is then the person who most needs a readable line.

Take a failed result named `configuration` with the detail "not logged in — run" and a duration of 1 ms. With `unicode` false, the present code gives `[FAIL] configuration - not logged in — run (1 ms)`: the separator is ASCII, but the dash in the detail is still the three bytes E2 80 94. After the change the same call gives `[FAIL] configuration - not logged in - run (1 ms)`, with no byte above 7F.

I could convert the name, the detail and the remedy separately where each is formatted. That works, but the rule would then live in three calls, and a field printed later could easily miss it. Converting the finished report once, just before it is returned, covers whatever went into it. It also makes the separate `dash` and `arrow` variables unnecessary: FormatText can always compose with U+2014 and U+2192, and the same table that handles details turns them into `-` and `->`. The frame of the ASCII report therefore comes out as it does today.

The marks are different, and I leave `mark` and its flag alone. Its ASCII forms are words in brackets, padded to six characters so that the names line up, and a character table has no good way to express that. They are already ASCII, so they pass through the conversion unchanged, as do digits, spaces and line breaks.

The conversion, `toASCII`, walks the text one UTF-8 character at a time. A byte below 80 is copied. Anything else is looked up in a small table that covers dashes, the minus sign, the arrow, the ellipsis, curly quotes and the no-break space, which are the characters likely to occur in messages written for people. A character outside the table becomes one question mark. I prefer that to dropping it, because a silent gap in a path would look like a correct but different path, while a question mark shows that something stood there.

A second example shows that rule. A detail that mentions `/home/café/x` is passed on today with the bytes C3 A9 inside it. After the change it reads `/home/caf?/x`, with one mark for one letter and not two for its two bytes. The path can no longer be copied from the screen, but a console that cannot show the letter could not have offered that anyway, and FormatJSON does not go through this conversion.

Details may also hold bytes that are not valid UTF-8, for example a file name in an older encoding. `characterLength` therefore checks that the continuation bytes are really there, and treats a lead byte without them as a single broken byte. With E9 followed by a slash, the lead byte announces three bytes, the slash is not a continuation, the length falls back to 1, and the output is a question mark followed by the intact slash. Without that check the conversion could swallow ordinary characters after a broken one. The size comparison comes before the loop, so a sequence cut off at the end of the text is never read past its end.

For `unicode` true the function returns the composed text directly. The em dash and the arrow are then the same characters that the variables supplied, in the same positions, so that report is the same byte for byte. The `doctor` command passes `OutShowsUnicode()` as the flag, so the choice between the two forms stays with the caller and the signature does not change.

Only details, names and remedies that contain characters outside ASCII read differently, and only with the flag off. The additional cost is one pass over a short report. The lookup is a linear search through ten entries, made only for characters outside ASCII, so a map would gain nothing. The new code needs standard headers for `std::find_if`, `std::begin` and `std::end`, `std::size_t` and `std::string_view`, and nothing from other parts of the program.

A test should format a failed result whose detail contains an em dash and whose remedy contains an ellipsis, and check both the exact ASCII lines and that every byte of the output is below 80. It should also cover an accented letter giving exactly one question mark, and a lone lead byte followed by a slash that survives. Finally, the same results formatted with `unicode` true should keep their original characters, so that the conversion cannot leak into that mode.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "doctor/checks.h"
@@ -51,6 +55,66 @@
                                       json::Field("checks", &ReportRecord::Checks));
   }
 };
+
+// How a character outside ASCII is written on a console that shows ASCII only.
+struct ASCIISpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The punctuation that messages for people use. Characters not listed here become "?".
+constexpr ASCIISpelling kASCIISpellings[] = {
+    {"\u2014", "-"},    // em dash
+    {"\u2013", "-"},    // en dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2192", "->"},   // arrow to the right
+    {"\u2026", "..."},  // ellipsis
+    {"\u2018", "'"},    // single quotes
+    {"\u2019", "'"},
+    {"\u201c", "\""},  // double quotes
+    {"\u201d", "\""},
+    {"\u00a0", " "},  // no-break space
+};
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with. A
+// byte that begins no character, or whose continuation bytes are missing, counts as one by itself,
+// so that the bytes after it are still read.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` in ASCII only: ASCII characters unchanged, the others by kASCIISpellings or as one "?"
+// each. Example: "caf\u00e9 \u2014 x" becomes "caf? - x".
+std::string toASCII(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      out += character;
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kASCIISpellings), std::end(kASCIISpellings),
+                     [&](const ASCIISpelling& spelling) { return spelling.utf8 == character; });
+    out += known != std::end(kASCIISpellings) ? known->ascii : std::string_view("?");
+  }
+  return out;
+}
 
 // The ASCII marks are all six characters wide so that the names line up. kSkipped, and any value
 // outside the enumerators, falls through to the last return.
@@ -201,19 +265,19 @@
 
 std::string FormatText(const std::vector<CheckResult>& results, bool unicode) {
   std::string out;
-  const std::string_view dash = unicode ? "\u2014" : "-";
-  const std::string_view arrow = unicode ? "\u2192" : "->";
+  // Only the marks depend on `unicode` here. The dash, the arrow and whatever the checks wrote are
+  // respelled together at the end.
   int failed = 0;
   int warned = 0;
   for (const CheckResult& r : results) {
     failed += r.status == Status::kFail;
     warned += r.status == Status::kWarn;
-    out += fmt::format("{} {} {} {}", mark(r.status, unicode), r.name, dash, r.detail);
+    out += fmt::format("{} {} \u2014 {}", mark(r.status, unicode), r.name, r.detail);
     // Skipped checks carry no duration, so none is printed for them.
     if (r.status != Status::kSkipped) out += fmt::format(" ({} ms)", r.duration.count());
     out += '\n';
     if (!r.remedy.empty() && (r.status == Status::kFail || r.status == Status::kWarn)) {
-      out += fmt::format("    {} {}\n", arrow, r.remedy);
+      out += fmt::format("    \u2192 {}\n", r.remedy);
     }
   }
   // Example: one failure and two warnings end with "1 check failed, 2 warnings."; no failure and
@@ -225,7 +289,7 @@
     out +=
         fmt::format("\nEverything needed works ({} warning{}).\n", warned, warned == 1 ? "" : "s");
   }
-  return out;
+  return unicode ? out : toASCII(out);
 }
 
 std::string FormatJSON(const std::vector<CheckResult>& results) {
